The tests of the reference rule table check only samples of what the table says about ids. The readers of FT and DD are unchecked. So are which values of an id keyword are ids (MATCELL on EMBED, OMIT and MATMOD on BURN) and most cards whose own number defines or refers to something. A wrong row would make ids be missed or misread without a failing test. Please pin these parts for every card read by keywords or by a dedicated reader, and check that each keyword list, including SSW's, is consistent with its id keywords.

The rule table decides which numbers on a data card are ids, so a wrong row does not crash anything. It makes a reference go unnoticed or turns a plain number into an id. That kind of mistake is best caught by tests that state the expected table, and the present checks state only part of it. I want to widen them where the table carries meaning that nothing compares yet.

The clearest gap is in the `readers` array. It has seven rows: `f`, `fm`, `fu`, `ssw`, `si`, `ds` and `histp`. The table also gives `ft` the reader `TallyTreatments` and `dd` the reader `DetectorDiagnostics`, and neither name is in the array. The loop over `readers` checks only what it is handed, so it cannot tell that two cards are absent.

Adding the two rows fixes today's omission but not the next one. I therefore also count the entries of `RULES` whose form holds `BodyRule::Reader` and compare that count with `std::ssize(readers)`. Both sides are signed, so the comparison is clean. With the seven present rows this check would compare 9 with 7 and fail. With `ft` and `dd` included it compares 9 with 9.

The second gap is the own number. The loop in `TableShape` collects only the names whose layout is `Layout::PerCell`. The role and kind of the number in a card's name matter just as much: a definition creates an id, while a reference needs one to exist. I collect the defining and the referring cards in the same loop, because it already visits every rule.

A list of names alone would not notice a card whose kind is wrong, so each entry joins the name and `id_kind_word(r.own_kind)`. For example, `embed` gives "embed universe" and lands in `referring`, next to "mt material". If that row were changed to a definition, the present loop would still pass, since `embed` is not a per-cell card. Under the new checks both the `defining` and the `referring` comparison would fail and print the lists.

For cards with the role `Role::Modifier` I do not write out another list. A modifier attaches to a tally, so the loop simply expects `IdKind::Tally` for each of them and names the card on failure. Cards without an own role are left out on purpose, because their `own_kind` is unused and a check on it would pin a meaningless value. I keep braces around that expectation so that the macro does not sit bare under an `if`.

The per-surface layout gets the same treatment as the per-cell one. Only `area` has it, so the expected list has one entry. If another card were given that layout by mistake, it would show up as a second entry. The existing per-cell comparison stays as it is.

The third gap is the keyword cards. A keyword rule says which keywords carry ids, and each id keyword also says which of its values are ids. The default is `IdPlaces::All`, and that makes a slip easy: leaving out the third field of an entry still compiles and quietly claims that every value is an id. `matcell`, `omit` and `matmod` are the entries that differ from the default, so they need an explicit expectation most.

Take `omit` on `burn`. Its values come in groups of an id, a count and that many more values, so its place is `IdPlaces::Counted`. If the entry lost that field, it would become `IdPlaces::All`, and a reader that follows the table would probably take the counts for material ids. The new `IdKeywords` test expects `Counted` there and would fail with "burn omit" in its message.

I state all eight keyword cards in one array rather than adding a few loose lines for the unusual ones. The loop then compares keyword, kind and place for each entry in order. Afterwards it compares the names in the array with the names of all rules that have a keyword form. A new keyword card in the table therefore fails the test until somebody writes down which of its values are ids.

The comparison goes field by field because `IdKeyword` declares no equality operator, and a test should not ask for one. Sizes are asserted before indexing, so a shorter list stops the test instead of reading past its end. The rule can sit in either `BodyRule::Keywords` or `BodyRule::SourceKeywords`, so a small helper, `keyword_rule`, returns a pointer to it from either form and `nullptr` for the rest. Both new tests use it.

Expected entries do not show whether a rule agrees with itself. An id keyword that is missing from its card's keyword list would be dead, since the list is what the keyword reader is given. `KeywordLists` therefore requires each id keyword to occur exactly once in its list. It also requires each keyword to be there once and to hold no capital letter, because the lists are written in lower case and a repeated or capitalised entry is most likely a slip.

SSW needs separate handling here. Its body goes to a dedicated reader, so a walk over the table's keyword forms never reaches `kSswKeywords` and `kSswIds`. I start the list of rules with those two arrays and then append the ones found in `RULES`. For SSW the id keyword `cel` must be found among `sym`, `pty` and `cel`, and it occurs there once, so the check passes.

I considered driving real cards through `card_refs` instead. That would exercise the readers too, but it needs a `Context`, and a failure would not say whether the table or a reader is wrong. Checking the table directly keeps each failure close to its cause. Only `<algorithm>` is needed as a new include, for the counting and the capital-letter check. No program behaviour changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
   return {list.begin(), list.end()};
 }
 
+// The keyword rule of a card whose body has one, in either keyword form; nullptr for other forms.
+const KeywordRule* keyword_rule(const Rule& r) {
+  if (const auto* k = std::get_if<BodyRule::Keywords>(&r.body.form)) return &k->rule;
+  if (const auto* s = std::get_if<BodyRule::SourceKeywords>(&r.body.form)) return &s->rule;
+  return nullptr;
+}
+
 TEST(Rules, TableShape) {
   ASSERT_EQ(RULES.size(), 61u);
   EXPECT_EQ(RULES.front().name, "m");
   EXPECT_EQ(RULES.back().name, "area");
-  std::vector<std::string> per_cell;
+  std::vector<std::string> per_cell, per_surface, defining, referring;
   for (const Rule& r : RULES) {
     if (r.layout == Layout::PerCell) per_cell.emplace_back(r.name);
+    if (r.layout == Layout::PerSurface) per_surface.emplace_back(r.name);
+    // The card's name and the kind of its own number.
+    std::string own = std::string(r.name) + " " + std::string(id_kind_word(r.own_kind));
+    if (r.own_role == Role::Definition) defining.push_back(own);
+    if (r.own_role == Role::Reference) referring.push_back(own);
+    if (r.own_role == Role::Modifier) {
+      EXPECT_EQ(r.own_kind, IdKind::Tally) << r.name;
+    }
     // Comparing addresses shows that lookup lands on this very entry, so a repeated name would
     // fail on its later copy; the per-cell list keeps table order.
     EXPECT_EQ(refs::rule(r.name), &r) << r.name;  // every name once
@@ -35,6 +51,12 @@
   EXPECT_EQ(per_cell, (std::vector<std::string>{"pd", "u", "fill", "trcl", "lat", "imp", "vol",
                                                 "pwt", "ext", "fcl", "wwn", "dxc", "nonu", "tmp",
                                                 "elpt", "cosy", "bflcl", "unc"}));
+  EXPECT_EQ(per_surface, (std::vector<std::string>{"area"}));
+  EXPECT_EQ(defining,
+            (std::vector<std::string>{"m material", "tr transform", "f tally", "fmesh tally",
+                                      "fic tally", "fip tally", "fir tally"}));
+  EXPECT_EQ(referring, (std::vector<std::string>{"mt material", "mx material", "mpn material",
+                                                 "embed universe"}));
   // Lookup is exact and case-sensitive, so `M` finds nothing, and names outside the table give
   // nullptr.
   for (std::string_view unknown : {"mode", "nps", "print", "M", "f4", ""})
@@ -99,11 +121,76 @@
   } readers[] = {{"f", RefReader::TallyBins},       {"fm", RefReader::MultiplierMaterials},
                  {"fu", RefReader::UserBins},       {"ssw", RefReader::SurfaceSourceWrite},
                  {"si", RefReader::Distribution},   {"ds", RefReader::Distribution},
-                 {"histp", RefReader::HistoryCells}};
+                 {"histp", RefReader::HistoryCells}, {"ft", RefReader::TallyTreatments},
+                 {"dd", RefReader::DetectorDiagnostics}};
+  // The list is complete: the table holds no further card with a reader.
+  EXPECT_EQ(std::ranges::count_if(RULES,
+                                  [](const Rule& r) {
+                                    return std::holds_alternative<BodyRule::Reader>(r.body.form);
+                                  }),
+            std::ssize(readers));
   // Each of these cards has a dedicated RefReader rather than a table-driven form; si and ds share
   // the distribution reader.
   for (const auto& r : readers)
     EXPECT_EQ(std::get<BodyRule::Reader>(refs::rule(r.name)->body.form).reader, r.reader) << r.name;
+}
+
+// Every card read by keywords, in table order, with its id keywords. All values of an id keyword
+// are ids unless its entry names other places, as MATCELL, OMIT and MATMOD do.
+TEST(Rules, IdKeywords) {
+  struct {
+    std::string_view name;
+    std::vector<IdKeyword> ids;
+  } cards[] = {
+      {"fmesh", {{"tr", IdKind::Transform}}},
+      {"sdef",
+       {{"cel", IdKind::Cell},
+        {"sur", IdKind::Surface},
+        {"tr", IdKind::Transform},
+        {"ccc", IdKind::Cell}}},
+      {"ssr", {{"new", IdKind::Surface}, {"tr", IdKind::Transform}}},
+      {"ptrac", {{"cell", IdKind::Cell}, {"surface", IdKind::Surface}, {"tally", IdKind::Tally}}},
+      {"pert", {{"cell", IdKind::Cell}, {"mat", IdKind::Material}}},
+      {"kpert", {{"cell", IdKind::Cell}, {"mat", IdKind::Material}}},
+      {"embed", {{"background", IdKind::Cell}, {"matcell", IdKind::Cell, IdPlaces::Even}}},
+      {"burn",
+       {{"mat", IdKind::Material},
+        {"omit", IdKind::Material, IdPlaces::Counted},
+        {"matmod", IdKind::Material, IdPlaces::Unknown}}},
+  };
+  std::vector<std::string> expected, found;
+  for (const auto& c : cards) {
+    expected.emplace_back(c.name);
+    const KeywordRule* got = keyword_rule(*refs::rule(c.name));
+    ASSERT_NE(got, nullptr) << c.name;
+    ASSERT_EQ(got->ids.size(), c.ids.size()) << c.name;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(got->ids[i].keyword, c.ids[i].keyword) << c.name;
+      EXPECT_EQ(got->ids[i].kind, c.ids[i].kind) << c.name << " " << c.ids[i].keyword;
+      EXPECT_EQ(got->ids[i].places, c.ids[i].places) << c.name << " " << c.ids[i].keyword;
+    }
+  }
+  for (const Rule& r : RULES)
+    if (keyword_rule(r)) found.emplace_back(r.name);
+  EXPECT_EQ(found, expected);
+}
+
+// A keyword list names each keyword once, in lower case, and holds every id keyword of its card.
+TEST(Rules, KeywordLists) {
+  // SSW has a dedicated reader, so its lists stand outside the table.
+  std::vector<std::pair<std::string_view, KeywordRule>> rules;
+  rules.emplace_back("ssw", KeywordRule{refs::kSswKeywords, refs::kSswIds});
+  for (const Rule& r : RULES)
+    if (const KeywordRule* k = keyword_rule(r)) rules.emplace_back(r.name, *k);
+  for (const auto& [name, rule] : rules) {
+    for (std::string_view keyword : rule.keywords) {
+      EXPECT_EQ(std::ranges::count(rule.keywords, keyword), 1) << name << " " << keyword;
+      EXPECT_TRUE(std::ranges::none_of(keyword, [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << name << " " << keyword;
+    }
+    for (const IdKeyword& id : rule.ids)
+      EXPECT_EQ(std::ranges::count(rule.keywords, id.keyword), 1) << name << " " << id.keyword;
+  }
 }
 
 TEST(RefsScan, OptionAndDistributionWord) {
